The thread-safety tests each exercise a single bus layout: the run with all threads together uses 5.1 in and out, and the whole-program and whole-state check uses a two-channel buffer. The processor also accepts mono, 7.1.2 and buses with fewer inputs than outputs, and none of these is rendered under concurrent access here. Please run the all-threads test in mono, mono to stereo, stereo, stereo to 5.1 and 7.1.2 as well, and the whole-change test in mono, 5.1 and 7.1.2 as well. The existing tests keep their names and checks, and a failure should show which layout broke.

The test AudioHostEditorAndMessageThreadsTogether builds one processor, asks for testsupport::mainBuses (6) and prepares it at 48000.0 Hz with blocks of up to 512 samples. Its comment says why 5.1 was picked: the engine then reads all six channels and writes the surround outputs. That is a sensible first choice, but it is the only layout in which the audio, host, editor and message threads ever meet in this test.

The second test, BlocksNeverSeeHalfAProgramOrHalfARestoredState, never sets a layout. It takes the processor as constructed, prepares it for blocks of 64 samples and renders a two-channel buffer. The processor's constructor leaves stereo buses, so this test covers stereo and nothing else. Between them, the two tests touch two layouts, and neither of those layouts is run through both tests.

The processor's own contract is wider. isBusesLayoutSupported is documented to accept mono, stereo, 5.1 and 7.1.2 main buses with no more inputs than outputs. The block renderer takes a channel count, so it probably takes different paths for different layouts. If one of those paths reads a value without the callback lock or an atomic, a ThreadSanitizer build can report it only when that path actually runs beside the other threads.

The 5.1 choice is also spread through the test as a literal. The number 6 appears in the mainBuses call, in the buffer's constructor, in setSize, in the noise loop, in the loop that looks for non-finite samples, and in the assignment c = 6 that leaves that loop early. Changing only the bus layout to mono would leave a six-channel buffer going into a mono processor. Changing only the buffer would make the loops index channels that do not exist.

So the channel counts have to become one input to the whole scenario. I want a small struct, MainBusChannels, with inputs and outputs, and I want each test body to become a function that takes it. The audio thread then sizes its buffer from channels.outputs. That is the larger of the two counts, because the supported layouts never have more inputs than outputs, and a block processed in place needs room for every output.

The obvious alternative is a value-parameterised GoogleTest suite. It would be compact, but it changes the full name of each test by adding an instantiation prefix and a parameter suffix. Anything that selects these tests by name, such as a filter in the sanitizer script, could then silently match nothing. I still have to check whether such a filter exists, but plain TEST cases in the ThreadSafety suite avoid the question: the two current names stay, and the new cases sit beside them under the same suite name.

Another option is a loop over the layouts inside each existing test. That keeps the names too, but a failure in mono would look the same as a failure in 7.1.2 unless every check carried a trace. A sanitizer report printed from another thread would carry no such trace in any case. With one named case per layout, the running test identifies the layout, and a developer can rerun just that one.

Both functions need the same setup, so I put it in a helper, makeProcessorFor. It constructs the processor with lateClock, applies the buses through the two-argument mainBuses, and prepares it at 48000.0 Hz for the given block size. ProcessorFixture could do much of this, but it reports a refused layout with an expectation that does not end the test. Today a refusal ends the 5.1 test before any thread starts, and I want to keep that, so the helper returns nullptr and the caller asserts on it.

I also assert that getTotalNumInputChannels and getTotalNumOutputChannels match the requested counts. This matters most for the layouts with fewer inputs than outputs: if the processor quietly kept its default buses, the run would pass while testing the wrong thing. All three assertions come before the first std::thread is created. That placement is important, because a fatal assertion returns from the function, and returning while a joinable thread exists would terminate the program.

Take MainBusChannels { 1, 2 } as an example. Nothing in the present lines can express it: the buffer always has 6 channels and the noise loop always fills 6. Under the new lines the buses are mono in and stereo out, the buffer is built as 2 channels by 512 samples, and each block is resized to 2 channels by between 1 and 512 samples. Both channels get noise, including the second one that carries no input, because a host may leave anything in an output-only channel. For { 6, 6 } every size is what it is now.

The non-finite scan can be simpler than a nested loop that overwrites its own counter to escape. allFinite from the audio test support header already walks every channel and sample of the buffer, whatever its shape, and returns false at the first bad sample. If a block contains one NaN or several, the present loop adds 1 to nonFiniteBlocks, and so does the new condition, so the final expectation of 0 is exactly as strict. This was the use of std::isfinite that needed the cmath include, so the include goes with it.

For the whole-change test, the comparison of values does not depend on the layout, but its timing does. The audio thread holds the callback lock while it reads the values and renders the block, and a ten-channel block probably holds it longer than a mono one. Running mono, stereo, 5.1 and 7.1.2 therefore varies how blocks and changes fall against each other. For { 10, 10 } the buffer is 10 by 64 where today it is always 2 by 64, and mixedBlocks must still end at 0 with at least 600 blocks rendered.

The cost is running time. The all-threads scenario lasts for runMilliseconds in each case, so five more layouts mean five more of those periods, and sanitizer builds pay more. I accept that, because shortening the new cases would weaken the very interleaving they exist to provoke. The whole-change cases are bounded by their rounds and not by a clock, so they should add little on a machine that is not overloaded.

What the cases should pin down is the same in every layout: each block stays finite, the meter stays on its steps, all the threads really make progress, and no block sees a mixture of two sets of values. I keep each of those expectations as it stands inside the shared functions, so the original cases lose nothing. The lambdas capture channels by reference, which is safe because every thread is joined before its function reaches the final checks and returns.

@@ -15,7 +15,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -49,16 +48,38 @@
     return 1500;
 #endif
 }
-} // namespace
-
-TEST (ThreadSafety, AudioHostEditorAndMessageThreadsTogether)
+
+/** The channel counts of the main buses a test runs with: 1 mono, 2 stereo, 6 5.1 or 10 7.1.2 each (see
+    channelSetFor), with no more inputs than outputs. */
+struct MainBusChannels
+{
+    int inputs;
+    int outputs;
+};
+
+/** A processor with these main buses, prepared at 48 kHz, that accepts program changes at once; nullptr
+    when it refuses the layout. */
+std::unique_ptr<QuellorAudioProcessor> makeProcessorFor (MainBusChannels channels, int maximumBlockSize)
 {
     auto processor = std::make_unique<QuellorAudioProcessor> (&lateClock);
+
+    if (!processor->setBusesLayout (
+            testsupport::mainBuses (channelSetFor (channels.inputs), channelSetFor (channels.outputs))))
+        return nullptr;
+
+    processor->prepareToPlay (48000.0, maximumBlockSize);
+    return processor;
+}
+
+/** Runs the audio, host, editor and message threads together on one processor with these main buses, and
+    checks the blocks and the meter. */
+void runAllThreadsTogether (MainBusChannels channels)
+{
+    auto processor = makeProcessorFor (channels, 512);
+    ASSERT_TRUE (processor != nullptr);
     auto& p = *processor;
-
-    // 5.1 in and out, so the engine reads all six channels and writes the surround outputs.
-    ASSERT_TRUE (p.setBusesLayout (testsupport::mainBuses (6)));
-    p.prepareToPlay (48000.0, 512);
+    ASSERT_EQ (p.getTotalNumInputChannels(), channels.inputs);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), channels.outputs);
 
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 }, automationSteps{ 0 }, editorSteps{ 0 };
@@ -68,13 +89,15 @@
         [&]
         {
             juce::Random random (1);
-            juce::AudioBuffer<float> buffer (6, 512);
+            juce::AudioBuffer<float> buffer (channels.outputs, 512);
             juce::MidiBuffer midi;
 
             while (!stop.load())
             {
-                buffer.setSize (6, 1 + random.nextInt (512), false, false, true);
-                for (int c = 0; c < 6; ++c)
+                // Noise in every channel, the outputs without an input included: a host may leave
+                // anything in those.
+                buffer.setSize (channels.outputs, 1 + random.nextInt (512), false, false, true);
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
@@ -83,14 +106,8 @@
                     p.processBlock (buffer, midi);
                 }
 
-                for (int c = 0; c < 6; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)))
-                        {
-                            ++nonFiniteBlocks;
-                            c = 6;
-                            break;
-                        }
+                if (!allFinite (buffer))
+                    ++nonFiniteBlocks;
 
                 ++blocks;
             }
@@ -175,14 +192,51 @@
     EXPECT_GT (editorSteps.load(), 5);
     EXPECT_GT (messageSteps, 5);
 }
-
+} // namespace
+
+// 5.1 in and out, so the engine reads all six channels and writes the surround outputs.
+TEST (ThreadSafety, AudioHostEditorAndMessageThreadsTogether)
+{
+    runAllThreadsTogether ({ 6, 6 });
+}
+
+// The other layouts, one test each, so that a failure or a sanitizer report names its layout.
+TEST (ThreadSafety, AudioHostEditorAndMessageThreadsTogetherInMono)
+{
+    runAllThreadsTogether ({ 1, 1 });
+}
+
+TEST (ThreadSafety, AudioHostEditorAndMessageThreadsTogetherFromMonoToStereo)
+{
+    runAllThreadsTogether ({ 1, 2 });
+}
+
+TEST (ThreadSafety, AudioHostEditorAndMessageThreadsTogetherInStereo)
+{
+    runAllThreadsTogether ({ 2, 2 });
+}
+
+TEST (ThreadSafety, AudioHostEditorAndMessageThreadsTogetherFromStereoTo5Point1)
+{
+    runAllThreadsTogether ({ 2, 6 });
+}
+
+TEST (ThreadSafety, AudioHostEditorAndMessageThreadsTogetherIn7Point1Point2)
+{
+    runAllThreadsTogether ({ 10, 10 });
+}
+
+namespace
+{
 // A program change or a state restore is one change for the audio thread: every block (which runs under
 // the callback lock, as in the wrappers) sees all of the old values or all of the new ones, never a mix.
-TEST (ThreadSafety, BlocksNeverSeeHalfAProgramOrHalfARestoredState)
-{
-    auto processor = std::make_unique<QuellorAudioProcessor> (&lateClock);
+void checkBlocksSeeWholeChanges (MainBusChannels channels)
+{
+    auto processor = makeProcessorFor (channels, 64);
+    ASSERT_TRUE (processor != nullptr);
     auto& p = *processor;
-    p.prepareToPlay (48000.0, 64);
+    ASSERT_EQ (p.getTotalNumInputChannels(), channels.inputs);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), channels.outputs);
 
     // Two programs that differ in most values, and a state that differs from both.
     const auto valuesOf = [&p]
@@ -208,7 +262,7 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 64);
+            juce::AudioBuffer<float> buffer (channels.outputs, 64);
             juce::MidiBuffer midi;
 
             while (!stop.load())
@@ -248,5 +302,28 @@
     EXPECT_EQ (mixedBlocks.load(), 0);
     EXPECT_GE (blocks.load(), 600);
 }
+} // namespace
+
+TEST (ThreadSafety, BlocksNeverSeeHalfAProgramOrHalfARestoredState)
+{
+    checkBlocksSeeWholeChanges ({ 2, 2 });
+}
+
+// The number of channels changes how long a block holds the callback lock, and so how the blocks and
+// the changes fall against each other.
+TEST (ThreadSafety, BlocksNeverSeeHalfAProgramOrHalfARestoredStateInMono)
+{
+    checkBlocksSeeWholeChanges ({ 1, 1 });
+}
+
+TEST (ThreadSafety, BlocksNeverSeeHalfAProgramOrHalfARestoredStateIn5Point1)
+{
+    checkBlocksSeeWholeChanges ({ 6, 6 });
+}
+
+TEST (ThreadSafety, BlocksNeverSeeHalfAProgramOrHalfARestoredStateIn7Point1Point2)
+{
+    checkBlocksSeeWholeChanges ({ 10, 10 });
+}
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
